While a sprite draws or animates its children, a key frame's script may change that same list of children. A child that takes itself out through RemoveChild leaves Draw or Animate stepping from a list position that no longer exists, and a child that changes its layer can make its siblings miss a turn or get two.

Make both passes safe against such changes. Each child should get at most one turn per pass, and a removed child that is still waiting should get none. A child added during the pass should join it, except one with a negative layer that arrives after its parent is drawn, which waits for the next draw. Animate must stay cheap, because it runs every frame.

Draw and Animate both go over mChildren while calling virtual functions on its elements. The comment in Animate already says that a key frame's script may change the children, and both functions answer this by holding a shared pointer to the child for the length of the call. That protects the child object. It does not protect the position in the list, and the position is what the loop needs next.

RemoveChild clears the child's parent pointer and then erases the list node. If the erased node belongs to the child whose turn it is, the loop in Draw runs ++it on an erased position. Animate has the same problem inside TQnLinkList::ForEach, which advances a plain std::list iterator after the callback returns. This is undefined behaviour, however long the sprite itself is kept alive. A sprite that leaves its parent is ordinary in this program: the effects code calls GetParent()->RemoveChild(sprite) on the sprite itself.

Take a parent with children A, B and C, where A removes itself in its own Animate. Today the kept pointer holds A, the node of A is freed, and the loop then reads the next link from that freed node. B and C may get their turn, or the program may crash. Afterwards, the walk has A, B and C in its own list and A is marked as handed out. The removal marks the walk as stale, so the next request takes the remaining children from the live list, which are B and C, and both animate.

Re-sorting is quieter but also wrong. std::list::sort keeps iterators valid, so the loop's position follows the node to its new place. With layers 0, 1 and 2, suppose the first child calls SetLayer(5) while it draws. The list becomes 1, 2, 5 with the loop standing on the last element, so the other two are not drawn in that frame. In the other direction, take layers 0 and 1, where the second child sets itself to -1. It moves in front of the first, and the loop then draws the first child again. The wanted rule is simple: a child gets at most one turn per pass, whatever the list does meanwhile.

The smallest fix would be to advance the iterator before calling the child. That survives a child which removes itself, but it fails as soon as the child removes its next sibling, and it does nothing for re-sorting. I therefore want the walk to be independent of list positions altogether.

A local copy of the children in each call would give that independence, but it costs an allocation for each sprite with children, in every frame. The comment in Animate shows that this path is meant to be cheap, and ForEach exists precisely to avoid the iterators' allocated positions. So I use one vector, shared by all walks, as a stack. A walk appends its children, nested walks append above them, and each walk cuts the vector back to its own start when it ends. Once the vector has grown to the deepest use, no walk allocates. This works because sprites belong to the main thread and walks nest strictly.

A frozen copy alone would lose something that works today. If a script replaces a later sibling with a new sprite, the live loop reaches the new one in the same frame, while a frozen copy would leave a hole for one frame. The walk therefore has to learn about changes. Walks that are under way are linked from the innermost outwards, and AddChild, RemoveChild, RemoveChildren and the re-sorting branch of SetLayer mark those walks whose sprite is the parent concerned. Usually no walk is running and marking ends at a null pointer. A global change counter would be shorter, but then a change anywhere in the tree would make every outer walk rebuild its remainder.

When a marked walk is asked for its next child, it goes through the live list once and keeps the children that it has not handed out yet, in the list's current order. Removed children drop out, added ones come in, and re-sorted ones can neither be skipped nor repeated. Comparing shared pointers is reliable here because the walk still owns the sprites it has handed out, so a new sprite cannot reuse the address of one of them. Searching by comparison is quadratic in the number of siblings, but it happens only after a change to that particular parent.

Draw needs one exception. The parent's own DrawSprite runs between the two passes, and a script started there could add a child with a negative layer. If that child simply joined the remainder, it would be painted over the parent for one frame, although it belongs underneath. It is better left out until the next draw, and the current loop also does not reach a sorted negative-layer newcomer at that point. A child that was already waiting and drops below 0 is different: leaving it out would make it blink, so it keeps its turn in the second pass.

The boundary between the passes must otherwise stay as it is. The first pass ends at the first waiting child whose layer is 0 or more, even if a negative layer stands behind it. The comment in SetLayer describes exactly this for layers -2, 0 and -1 left unsorted with noResort, and it has to remain true. With depth 0 only the sprite itself is drawn, so no walk is started, and a negative depth still never reaches 0.

Next has to return a copy of the shared pointer and not a reference into the shared vector, because a nested walk may reallocate that vector while the child is being drawn. A consequence that callers might notice is lifetime. A child removed during its turn is now released when its parent's pass ends, where today it is released when its own call returns. A child removed while it is still waiting is released when the walk next takes the list.

SetLayer with noResort does not mark anything, since the list itself has not changed. If the caller then calls ResortSprites during a pass, the walk finishes in the order it took, still with one turn per child. Code that erases directly from the list returned by GetChildren would bypass the marking as well. Such code also leaves the parent pointer set, so it is probably rare, but the users of GetChildren should be checked for it.

Tests should use a small TSprite subclass whose Animate and DrawSprite run a given action and record the call. The cases worth pinning down are a child removing itself, a child removing its next sibling, RemoveChildren called from within a child, and a child moving itself to layer 5 and to layer -1 among siblings. Each should check the exact sequence of turns.

Two more tests belong to additions. A sibling added with layer 0 from a child's turn should appear in the same pass, while a child with layer -1 added from the parent's own DrawSprite should be missing from that draw and come before the parent in the next one. A nested case, in which a grandchild removes its own parent from the tree, would confirm that the outer walk goes on correctly above a shared vector that an inner walk has used.

@@ -7,15 +7,19 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace CV50 {
 
 // Draws, measures and hit-tests a tree of sprites by passing a draw specification downwards: a
 // sprite combines its own with the one it is given and hands the result to its children, with the
-// depth lowered by one. Drawing relies on the child list being sorted by layer. A hit test first
-// compares the point with the tree's rectangle, then, if a threshold is given, draws the tree into
-// a small shared target and reads one pixel back.
+// depth lowered by one. Drawing relies on the child list being sorted by layer. Drawing and
+// animating can run scripts that change the list meanwhile, so both go over it with a TChildWalk,
+// which every change of a child list made here is reported to. A hit test first compares the point
+// with the tree's rectangle, then, if a threshold is given, draws the tree into a small shared
+// target and reads one pixel back.
 int TSprite::gSpriteCount = 0;
 std::shared_ptr<TTexture> TSprite::gPickTarget;
 
@@ -25,6 +29,98 @@
 {
     return a->GetLayer() < b->GetLayer();
 }
+
+namespace {
+
+// One pass over a sprite's children that stays valid while they are added, removed or re-sorted.
+// It holds no position in the child list: it takes the children into a list of its own and, after
+// a change, takes those again that have not had their turn. So a child has at most one turn, a
+// removed one that still waits has none and an added one joins the pass.
+class TChildWalk {
+public:
+    enum EPass {
+        kUnderParent, // the children before the first one with a layer of 0 or more
+        kOverParent,  // the others, after the parent itself is drawn
+        kWholeList,   // all of them, where nothing is drawn
+    };
+
+    explicit TChildWalk(TSprite& sprite)
+        : mSprite(sprite), mOuter(gInnermost), mFirst(gTaken.size()), mNext(mFirst)
+    {
+        mSprite.GetChildren().ForEach(
+            [](const std::shared_ptr<TSprite>& child) { gTaken.push_back(child); });
+        mEnd = gTaken.size();
+        gInnermost = this;
+    }
+    ~TChildWalk()
+    {
+        gInnermost = mOuter;
+        gTaken.resize(mFirst);
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or empty at the end of the pass. A copy: walks further down the tree may
+    // move the shared list's elements.
+    std::shared_ptr<TSprite> Next(EPass pass)
+    {
+        if (mStale)
+            Retake(pass);
+        if (mNext == mEnd || (pass == kUnderParent && gTaken[mNext]->GetLayer() >= 0))
+            return {};
+        return gTaken[mNext++];
+    }
+
+    // Tells the walks over this sprite's children that the child list is no longer what they took.
+    static void ChildrenChanged(const TSprite* sprite)
+    {
+        for (TChildWalk* walk = gInnermost; walk; walk = walk->mOuter)
+            if (&walk->mSprite == sprite)
+                walk->mStale = true;
+    }
+
+private:
+    static bool Has(std::size_t from, std::size_t to, const std::shared_ptr<TSprite>& child)
+    {
+        for (; from != to; ++from)
+            if (gTaken[from] == child)
+                return true;
+        return false;
+    }
+
+    // Replaces the waiting children by those of the present child list that had no turn yet.
+    void Retake(EPass pass)
+    {
+        mStale = false;
+        mSprite.GetChildren().ForEach([this, pass](const std::shared_ptr<TSprite>& child) {
+            if (Has(mFirst, mNext, child))
+                return;
+            // A newcomer that belongs under the parent is too late once the parent is drawn:
+            // it waits for the next draw instead of covering the parent in this one.
+            if (pass == kOverParent && child->GetLayer() < 0 && !Has(mNext, mEnd, child))
+                return;
+            gTaken.push_back(child);
+        });
+        gTaken.erase(gTaken.begin() + std::ptrdiff_t(mNext), gTaken.begin() + std::ptrdiff_t(mEnd));
+        mEnd = gTaken.size();
+    }
+
+    // The children of all walks under way, the innermost walk's last. Shared, so that walks
+    // allocate nothing once it has grown.
+    inline static std::vector<std::shared_ptr<TSprite>> gTaken;
+    inline static TChildWalk* gInnermost = nullptr;
+
+    TSprite& mSprite;
+    TChildWalk* mOuter;
+    // Indices into gTaken: from mFirst the children that had their turn, from mNext to mEnd
+    // those that wait.
+    std::size_t mFirst;
+    std::size_t mNext;
+    std::size_t mEnd = 0;
+    bool mStale = false;
+};
+
+} // namespace
 
 TSprite::TSprite(int layer) : mLayer(layer)
 {
@@ -71,8 +167,10 @@
     mLayer = layer;
     // With noResort the list is out of order until the caller sorts it. If layers -2, 0, 0 become
     // -2, 0, -1, Draw stops its first pass at the 0 and puts the -1 child over the parent.
-    if (!noResort && mParent)
+    if (!noResort && mParent) {
         mParent->ResortSprites();
+        TChildWalk::ChildrenChanged(mParent);
+    }
 }
 
 void TSprite::AddChild(const std::shared_ptr<TSprite>& child, bool noSort)
@@ -86,6 +184,7 @@
     if (!noSort)
         ResortSprites();
     child->mParent = this;
+    TChildWalk::ChildrenChanged(this);
 }
 
 bool TSprite::RemoveChild(const std::shared_ptr<TSprite>& child)
@@ -96,6 +195,7 @@
             // element.
             child->mParent = nullptr;
             mChildren.erase(it);
+            TChildWalk::ChildrenChanged(this);
             return true;
         }
     }
@@ -107,6 +207,7 @@
     for (auto it = mChildren.begin(), end = mChildren.end(); it != end; ++it)
         (*it)->mParent = nullptr;
     mChildren.clear();
+    TChildWalk::ChildrenChanged(this);
 }
 
 void TSprite::DrawSprite(const TDrawSpec& spec)
@@ -120,32 +221,26 @@
     if (!mVisible)
         return;
     const TDrawSpec rel = mDrawSpec.GetRelative(parent);
-    auto it = mChildren.begin();
-    const auto end = mChildren.end();
     // A negative depth moves further from 0 at each level, so it never stops the descent.
-    if (depth != 0) {
-        for (; it != end && (*it)->GetLayer() < 0; ++it) {
-            const std::shared_ptr<TSprite> child = *it; // kept alive while it draws
-            child->Draw(rel, depth - 1);
-        }
-    }
+    if (depth == 0) {
+        DrawSprite(rel);
+        return;
+    }
+    TChildWalk walk(*this);
+    while (const std::shared_ptr<TSprite> child = walk.Next(TChildWalk::kUnderParent))
+        child->Draw(rel, depth - 1);
     DrawSprite(rel);
-    if (depth != 0) {
-        for (; it != end; ++it) {
-            const std::shared_ptr<TSprite> child = *it;
-            child->Draw(rel, depth - 1);
-        }
-    }
+    while (const std::shared_ptr<TSprite> child = walk.Next(TChildWalk::kOverParent))
+        child->Draw(rel, depth - 1);
 }
 
 void TSprite::Animate()
 {
-    // Runs every frame over every sprite. A key frame's script may change the children: each
-    // is kept alive while it animates.
-    mChildren.ForEach([](const std::shared_ptr<TSprite>& child) {
-        const std::shared_ptr<TSprite> kept = child;
-        kept->Animate();
-    });
+    // Runs every frame over every sprite. A key frame's script may change the children, which
+    // the walk allows for.
+    TChildWalk walk(*this);
+    while (const std::shared_ptr<TSprite> child = walk.Next(TChildWalk::kWholeList))
+        child->Animate();
 }
 
 TRect TSprite::GetRect(const TDrawSpec& parent, int depth)
